The dead-end scalar tests say that a byte leading to a position with no valid ending is refused both on the byte step and in the mask, but the shared case check only steps bytes. The mask should be held to the same answer before every byte of each case's prefix and valid documents, and such a position must never offer only whitespace unless the document may end there. The negated-number cases should get the full check under structural plans too. String, key and already-held container positions also need small-vocabulary mask comparisons.

The comment at the top of the file promises that a byte leading to a dead position is refused on the byte step and in the mask. `check_cases` tests only half of that promise. It walks the prefix with `first_refused`, compares the index with `c.refused`, and commits each valid document byte by byte and then as one token. No mask is computed anywhere in it.

That matters because the mask is what a sampler acts on. If the byte step refuses a byte that the mask still offers, the model picks a token that the session then rejects. If the mask withholds a byte that the step takes, a valid document becomes unreachable. The case tables already list the interesting positions, so the cheapest strong check is to ask the mask about those same positions.

The negated-number test has a second gap. After `check_cases(cases)` it loops over the cases again with structural plans, but that loop only compares the refused index of the prefix. Take the case `{"not":{"const":1}}` with the prefix `10e-1 ` and the index 5. Under a structural plan the test confirms that the trailing space is refused, yet it never walks `10e-2`, `2` or `1.5`, so a structural plan that refused one of these valid documents would pass.

I add a walk, `check_masks_along`, that takes a fresh session and a text. Before each byte it computes the mask, looks up whether that byte is offered, commits the byte, and expects the two answers to agree. It stops at the first refused byte, because the position that matters is the one just before the refusal. For `10e-1 ` it computes six masks: the first five must offer the byte that follows, and the sixth must leave the space out.

The walk also needs to know whether a position is a trap. A mask that offers only whitespace where the document cannot end lets a model emit blanks forever, and agreement between mask and step does not reveal that when both are wrong together. So at each position the walk expects either `accepting` or at least one offered token with a byte that is not JSON whitespace.

That second expectation decides the vocabulary. My first idea is to build one from the bytes of each case's own texts, but it would then lack the byte that rescues some positions, and the trap check would fail for no good reason. Instead `byte_tokens` holds tab, line feed, carriage return and every byte from 0x20 to 0xFF, which makes 227 single-byte tokens. The other control bytes cannot stand raw in any JSON text, so leaving them out hides no completion.

The vocabulary is the same for every case, so it is built once as a function-local static. The walk runs over every prefix and every valid document, which means many small masks, but each covers only 227 tokens and the texts are short. I expect the cost to be modest, though I have not measured it.

The existing walks stay exactly as they are, and the mask walk uses its own session. Computing a mask before a step could in principle change what the step does, for example through something cached at that position. If the mask walk replaced the plain one, the tests would no longer cover a session that steps without masks. Keeping both covers the two orders of use.

For the structural gap I give `check_cases` a `structural` parameter that defaults to false and is passed on to `plan_of`, which already takes such a flag. The negated-number test then calls `check_cases` twice. The second call keeps the refused-index comparison of the old loop and adds the valid documents, the one-token commits and the mask walks. I do not turn the flag on for the other tables, since nothing here shows that their refused indices were meant for structural plans as well.

A byte-sized vocabulary cannot show how a longer token behaves, and a token such as `5e5` crosses several positions at once. The number mask test already deals with this by comparing the mask with every token committed on a session of its own, but that comparison sits inside the one test. I move it into `check_masks`, which takes positions and tokens, so that other vocabularies can use it.

The moved comparison expects the same things as before. At `{"price":-` with a minimum of 0, the token `5` must be missing both from the mask and from the list of tokens the session takes, while `0` must be in both. The whitespace test used to compare tokens with a space and a line feed by name. It now goes through the `beyond_whitespace` helper, which gives the same result for that vocabulary and also recognises tabs and carriage returns.

Two new tests use it. The string test has quotes, escape pieces, a lone 0xF0 lead byte and whole multi-byte characters among its tokens. After `{"a":"\ud83d` only the start of a low half may follow, so `\ude00` is expected to be taken and `a` refused. The container test covers a uniqueItems array whose items are array or object literals. After `[[1,5],[1,` the item can still become `[1,0]`, so `0` has to be offered.

These positions probably overlap with ones the o200k comparison visits, but that comparison depends on a tokenizer fixture, and its macro skips the test when the fixture is missing. The small vocabularies need no fixture, so these string and container positions are compared on every machine. None of the new tests fixes a refused index for the container literals. They expect only agreement and a way forward, which follow from the schemas themselves.

What remains to check is that `small_vocabulary` accepts tokens that are single bytes of a longer UTF-8 sequence. It very probably does, since real byte-level vocabularies contain such tokens, and `ASSERT_TRUE(vocab.has_value())` makes a refusal visible at once. When the mask and the step disagree, the message names the byte index, and the schema and prefix come from the surrounding trace, so a failure points straight at its position.

@@ -2,10 +2,13 @@
 // is refused, on the byte step and in the mask, so a model that takes only allowed tokens can
 // always finish a valid document. Each case gives a schema, a prefix whose byte at `refused` the
 // session must refuse (taken one byte a token, so no token cut hides it), and documents of the
-// same schema that stay valid.
+// same schema that stay valid. Along both, the mask over single bytes is computed before every
+// byte: it offers the byte exactly when the session takes it, and never only whitespace where the
+// document cannot end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -41,6 +44,42 @@
   return -1;
 }
 
+// Whether `text` holds a byte that is not JSON whitespace.
+bool beyond_whitespace(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") != std::string_view::npos;
+}
+
+// The whitespace controls and every byte from 0x20 up, each its own token (no JSON text holds
+// another control byte).
+const std::vector<std::string>& byte_tokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> out = {"\t", "\n", "\r"};
+    for (int b = 0x20; b <= 0xFF; ++b) out.push_back(std::string(1, static_cast<char>(b)));
+    return out;
+  }();
+  return tokens;
+}
+
+// Takes `text` one byte a token up to the first byte refused, with the mask computed before each:
+// the mask offers the byte exactly when the session takes it, and some byte other than whitespace
+// is offered wherever the document cannot end.
+void check_masks_along(StructuredSession session, std::string_view text) {
+  const std::vector<std::string>& tokens = byte_tokens();
+  static const auto vocab = small_vocabulary(tokens);
+  ASSERT_TRUE(vocab.has_value());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto mask = mask_of(session, *vocab);
+    const auto offers = allowed(mask, tokens);
+    EXPECT_TRUE(session.root->accepting != 0 ||
+                std::any_of(offers.begin(), offers.end(), beyond_whitespace))
+        << "no way on before byte " << i;
+    const bool offered = mask_test::takes_text(mask, tokens, text.substr(i, 1));
+    const bool taken = commit_text(session, text.substr(i, 1));
+    EXPECT_EQ(offered, taken) << "mask and step differ at byte " << i;
+    if (!taken) return;
+  }
+}
+
 struct DeadEndCase {
   std::string_view schema;
   std::string_view prefix;
@@ -48,14 +87,17 @@
   std::vector<std::string_view> valid;
 };
 
-void check_cases(const std::vector<DeadEndCase>& cases) {
+// Containers and combinators are planned structurally when `structural` is set.
+void check_cases(const std::vector<DeadEndCase>& cases, bool structural = false) {
   for (const DeadEndCase& c : cases) {
-    SCOPED_TRACE(std::string(c.schema) + " after " + std::string(c.prefix));
-    const auto plan = plan_of(c.schema);
+    SCOPED_TRACE(std::string(structural ? "structural " : "") + std::string(c.schema) +
+                 " after " + std::string(c.prefix));
+    const auto plan = plan_of(c.schema, {}, structural);
     ASSERT_NE(plan, nullptr);
     StructuredSession session = session_of(plan);
     EXPECT_EQ(first_refused(session, c.prefix), c.refused);
     EXPECT_FALSE(session.root->dead);
+    check_masks_along(session_of(plan), c.prefix);
     for (const std::string_view doc : c.valid) {
       SCOPED_TRACE(std::string("valid ") + std::string(doc));
       StructuredSession fresh = session_of(plan);
@@ -65,6 +107,7 @@
       StructuredSession whole = session_of(plan);
       EXPECT_TRUE(commit_text(whole, doc));
       EXPECT_TRUE(whole.root->accepting);
+      check_masks_along(session_of(plan), doc);
     }
   }
 }
@@ -163,12 +206,7 @@
       {R"({"not":{"enum":[1,2.5,null]}})", "25e-1 ", 5, {"25e-2", "0.5", "true"}},
   };
   check_cases(cases);
-  for (const DeadEndCase& c : cases) {
-    SCOPED_TRACE(std::string("structural ") + std::string(c.schema) + " after " +
-                 std::string(c.prefix));
-    StructuredSession session = session_of(mask_test::structural(c.schema));
-    EXPECT_EQ(first_refused(session, c.prefix), c.refused);
-  }
+  check_cases(cases, /*structural=*/true);
 }
 
 // Under uniqueItems, a number item equal to an earlier one, however spelled, is refused at the
@@ -354,18 +392,42 @@
   }
 }
 
+struct MaskPosition {
+  std::string_view schema;
+  std::string_view prefix;
+};
+
+// At each position the mask over `tokens` sets exactly the tokens a session takes when each is
+// committed alone, and one of them is more than whitespace unless the document may end there.
+void check_masks(const std::vector<MaskPosition>& positions,
+                 const std::vector<std::string>& tokens) {
+  auto vocab = small_vocabulary(tokens);
+  ASSERT_TRUE(vocab.has_value());
+  for (const MaskPosition& p : positions) {
+    SCOPED_TRACE(std::string(p.schema) + " after " + std::string(p.prefix));
+    const auto plan = plan_of(p.schema);
+    ASSERT_NE(plan, nullptr);
+    StructuredSession session = session_of(plan);
+    ASSERT_EQ(first_refused(session, p.prefix), -1);
+    const auto got = allowed(mask_of(session, *vocab), tokens);
+    std::vector<std::string> want;
+    for (const std::string& token : tokens) {
+      StructuredSession probe = session_of(plan);
+      ASSERT_EQ(first_refused(probe, p.prefix), -1);
+      if (commit_text(probe, token)) want.push_back(token);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(session.root->accepting != 0 ||
+                std::any_of(want.begin(), want.end(), beyond_whitespace));
+  }
+}
+
 // The mask offers exactly what the session takes: no digit after the minus below a minimum of
 // zero, and never only whitespace.
 TEST(DeadEnds, NumberMasksAgreeWithTheByteStep) {
   const std::vector<std::string> tokens = {"-", "0", "1", "5", "9", ".", "e", "E", "+", " ",
                                            "}", ",", "-5", "05", "5e5", "e5", "0.", "\n", "12"};
-  auto vocab = small_vocabulary(tokens);
-  ASSERT_TRUE(vocab.has_value());
-  struct Case {
-    std::string_view schema;
-    std::string_view prefix;
-  };
-  const Case cases[] = {
+  const std::vector<MaskPosition> positions = {
       {R"({"properties":{"price":{"type":"number","minimum":0}}})", "{\"price\":-"},
       {R"({"properties":{"price":{"type":"number","minimum":0}}})", "{\"price\":-0"},
       {R"({"properties":{"price":{"type":"number","maximum":3}}})", "{\"price\":5"},
@@ -381,26 +443,56 @@
       {R"({"type":"array","contains":{"const":5},"maxItems":1,"items":{"type":"integer"}})", "["},
       {R"({"type":"array","items":{"enum":[1,2,3]},"uniqueItems":true})", "[1,2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.schema) + " after " + std::string(c.prefix));
-    const auto plan = plan_of(c.schema);
-    ASSERT_NE(plan, nullptr);
-    StructuredSession session = session_of(plan);
-    ASSERT_EQ(first_refused(session, c.prefix), -1);
-    const auto got = allowed(mask_of(session, *vocab), tokens);
-    std::vector<std::string> want;
-    bool beyond_whitespace = session.root->accepting != 0;
-    for (const std::string& token : tokens) {
-      StructuredSession probe = session_of(plan);
-      ASSERT_EQ(first_refused(probe, c.prefix), -1);
-      if (commit_text(probe, token)) {
-        want.push_back(token);
-        if (token != " " && token != "\n") beyond_whitespace = true;
-      }
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(beyond_whitespace);
-  }
+  check_masks(positions, tokens);
+}
+
+// The same for string and key positions, with tokens that cross several of them: pieces of
+// escapes, a lone lead byte, whole characters, and text that closes the string.
+TEST(DeadEnds, StringMasksAgreeWithTheByteStep) {
+  const std::vector<std::string> tokens = {
+      "\"", "a", "b", "ab", "ba", "aab", "c", "x", "\\", "\\u", "\\ud", "\\ude00", "u", "d", "dc",
+      "de00", "8", "3", "00", "0061", "\xF0", "\xF0\x9F\x98\x80", "\xC3\xA9", "ab\"", "ab\"]",
+      "\":", "]", "}", ",", "0", "5", " ", "\n"};
+  const std::string_view contains_ab =
+      R"({"type":"array","items":{"type":"string","maxLength":3},"contains":{"const":"ab"},)"
+      R"("maxItems":2})";
+  check_masks(
+      {
+          {R"({"allOf":[{"type":"string","pattern":"^[a-z]+$"},{"pattern":"a"},{"pattern":"b"},)"
+           R"({"maxLength":4}]})",
+           "\"cc"},
+          {R"({"type":"string","pattern":"^a+b$","maxLength":3})", "\"a"},
+          {R"({"type":"string","pattern":"^a+b$","maxLength":3})", "\"aa"},
+          {R"({"type":"object"})", "{\"a\":\"\\ud83d"},
+          {R"({"type":"object"})", "{\"a\":\"\\ud83d\\u"},
+          {R"({"type":"object"})", "{\"a\":\"\\ud"},
+          {R"({"properties":{"a":true},"unevaluatedProperties":false})", "{\""},
+          {R"({"patternProperties":{"^\\ud83d\\ude00":true},"additionalProperties":false})",
+           "{\""},
+          {contains_ab, "[\"x\",\""},
+          {contains_ab, "[\"x\",\"a"},
+          {contains_ab, "[\"ab\",\""},
+      },
+      tokens);
+}
+
+// The same inside uniqueItems arrays of array and object literals, some of them held already.
+TEST(DeadEnds, HeldContainerMasksAgreeWithTheByteStep) {
+  const std::vector<std::string> tokens = {"0", "1", "5", "[", "]", "{", "}", ",", "\"", "\"a\"",
+                                           "t", "f", "true", "false", "0]", "5]", "0.", "e", "-",
+                                           " ", "\n"};
+  check_masks(
+      {
+          {R"({"type":"array","items":{"enum":[[1,5],[1,0],{"a":1}]},"uniqueItems":true})",
+           "[[1,5],"},
+          {R"({"type":"array","items":{"enum":[[1,5],[1,0],{"a":1}]},"uniqueItems":true})",
+           "[[1,5],[1,"},
+          {R"({"type":"array","items":{"enum":[[1,5],{"a":1}]},"uniqueItems":true})", "[[1.0,5],"},
+          {R"({"type":"array","items":{"enum":[{"a":1,"b":[true]},{"a":1,"b":[false]}]},)"
+           R"("uniqueItems":true})",
+           "[{\"b\":[true],\"a\":1},{\"a\":1,\"b\":["},
+      },
+      tokens);
 }
 
 // `number_prefix_viable` against a search of every completion of up to five bytes over a small
